printValue can leave its output empty for a real value. The default for type 9 is %f, and for a very large double such as 1e300 that text is longer than kMaxPrintedLength, so nothing is printed at all, with or without a device format. The same happens when a real value arrives with a type other than 9 and no device format can print it. A reader then sees a blank where a number belongs. Such values should print in a readable form within the length cap. Values that print today must keep their text.

printValue first tries the device format. If that is empty, rejected or too long, it clears the text and turns to the type's default. For integers, appendDefaultInteger handles the known types. For a real value, the last statement calls appendConverted with defaultConversion(type) and ignores the result. appendConverted returns false and appends nothing when the text would be longer than kMaxPrintedLength, which is 255. So when the default itself does not fit, text stays empty and the caller is not told.

The cause is that %f has no bound that suits a double. PrintValue holds its real as a double, and a double can have 309 digits before the point. Take type 9, an empty format and a real of 1e300. The fixed form needs 301 integer digits, a point and six decimals, which makes 308 characters. That is over 255, so the present lines produce an empty string. With the format "%.2f" the device text needs 304 characters and is also refused, and the %f default then fails in the same way.

There is a second route to the same blank. printValue takes the type and the value's kind separately, so a kDouble value can come with a type other than 9. Its default is then an integer conversion, which the real printing most probably refuses. I do not expect correct callers to do this, and LogEntry.cpp passes both arguments together. Still, the value's kind already says that it is a real, so the default for a real should follow the kind and not the type.

My choice is to give real values a default of their own, appendDefaultReal, which sits beside appendDefaultInteger. It tries defaultConversion(9), the existing %f, and if that returns false it prints with %e at the default precision. An %e text with six decimals is at most 14 characters: a sign, one digit, a point, six decimals and an exponent such as e+308. It therefore always fits, and the second call needs no check. Because a failed appendConverted leaves the string untouched, nothing has to be cleared between the two attempts.

I considered raising kMaxPrintedLength, but the constant belongs to the header and is a documented limit, and a row of three hundred digits is hardly readable anyway. Changing the type 9 default to %g or %e for every value would be simpler still, but it would alter the text of ordinary readings. Keeping the device's flags, width and literals for the retry is another option. I leave it out because the header promises the plain default once a device format fails, and an %e text under a device's %f label would mix two rules.

With the new lines, 1e300 under an empty format or under "%.2f" prints "1.000000e+300", and -1e300 prints "-1.000000e+300". A value of 2.5 with type 9 still prints "2.500000", because %f succeeds at the first attempt. A device format that is accepted and short enough still returns before any default is considered, so "%e" on 1e300 is not affected. Integer values still reach appendDefaultInteger first and then defaultConversion(type), in the same order as today.

The comment above FloatBuffer also needs correcting, since it assumes at most 39 integer digits. The 512 characters hold 256 integer digits plus a point and 255 decimals. A larger double with a high precision can exceed that, and toChars then returns false. No acceptable text is lost, because such a result is well past the cap. The %f default needs 316 characters at most, so it always fits the buffer, and it is the length cap that refuses it. The file comment and the one above printValue should describe the new fallback as well.

A test should pin 1e300 and -1e300 with an empty format and with "%.2f", and a real passed with type 5, where 2.5 should give "2.500000". It should also check a large value that still fits, such as 1e240, which takes 248 characters in %f and must not switch to %e. An ordinary value and an integer default complete the set, to show that existing texts stay as they are.

@@ -4,8 +4,9 @@
  * conversion whose modifier and letter suit the value's kind. appendConverted routes the value to
  * integer or real printing; each builds a prefix and a body and lets appendField add padding, the
  * literals and the length cap. printValue ties these together: it falls back to the type's default
- * when the format is empty, rejected or prints too long, and prints default integers directly with
- * to_chars.
+ * when the format is empty, rejected or prints too long. Default integers are printed directly with
+ * to_chars. A real value defaults to %f, or to %e when the %f text would pass the length cap, so
+ * that it never ends up without any text.
  */
 #include "ValueFormat.h"
 
@@ -196,7 +197,9 @@
   return appendField(out, c, Field{prefix, std::string_view(body.data(), len), c.precision < 0});
 }
 
-// Up to 255 digits of precision on a value of at most 39 integer digits.
+// Holds 255 digits of precision on a value of up to 256 integer digits. A double can have 309, and
+// toChars then returns false; that text would be far past kMaxPrintedLength, so nothing printable
+// is lost. The default %f needs at most 316 characters and always fits here.
 using FloatBuffer = std::array<char, 512>;
 
 // A negative precision asks for the shortest round-trip form, which only 'a' can pass; an error
@@ -434,6 +437,17 @@
 
 namespace {
 
+// Prints a real value for which no device format is usable. The choice follows the value's kind and
+// not its type, because the default of an integer type cannot print a real.
+void appendDefaultReal(std::string& out, const PrintValue& value) {
+  // %f writes out every integer digit, so a large double can pass kMaxPrintedLength: 1e300 needs
+  // 308 characters. The failed call leaves out unchanged.
+  if (appendConverted(out, defaultConversion(9), value)) return;
+  // %e with its six decimals takes at most 14 characters, as in "-1.000000e+300", so this cannot
+  // fail on length.
+  appendConverted(out, makeDefault(LengthModifier::kNone, 'e'), value);
+}
+
 // What the default conversion of an integer type prints: the value's plain
 // decimal at its own width. Printed directly, as every value's raw text is.
 bool appendDefaultInteger(std::string& out, uint8_t type, const PrintValue& value) {
@@ -481,8 +495,8 @@
 }  // namespace
 
 // Any failure of the device format, whether rejected or longer than kMaxPrintedLength, clears the
-// partial text and falls back to the default. Integer types print that default with to_chars, and
-// type 9 prints it with %f.
+// partial text and falls back to the default. Integer types print that default with to_chars. Real
+// values print it with %f, or with %e when the %f text would be longer than kMaxPrintedLength.
 void printValue(std::string& text, uint8_t type, std::string_view format, const PrintValue& value) {
   text.clear();
   if (!format.empty()) {
@@ -490,7 +504,11 @@
       return;
     text.clear();
   }
-  if (value.kind != ValueKind::kDouble && appendDefaultInteger(text, type, value)) return;
+  if (value.kind == ValueKind::kDouble) {
+    appendDefaultReal(text, value);
+    return;
+  }
+  if (appendDefaultInteger(text, type, value)) return;
   appendConverted(text, defaultConversion(type), value);
 }
 
